On the management page, a stored event can name a crop, amendment or fertiliser that selection no longer offers. When such an event is current, the item choice is blank, and updating it, say to correct the date, writes "no item" in place of the real one. While an existing event is being overwritten, its own item should appear in the item choice, marked as no longer offered, provided the event list can name it. An update then keeps it. A new event must not take such an item: inserting with it chosen should be refused with a message.

The item choice is filled by `filterItems`, which copies the entries of `items_` whose group matches and nothing else. `showRow` then looks up the stored event's key with `findData`. If that key is not among the offered ones, the lookup gives -1 and no item is current. The form therefore hides what the event really holds, although the row carries both `itemIx` and a readable `subject`.

The blank field does harm in `store`. With no current item, `in.itemKey` becomes 1, and the workbench header documents 1 as "no item". Take an event whose item key is 300037 and whose subject is "Slurry", when 300037 is not offered. Today the choice is empty, and an update that only corrects the date sends key 1. With the new lines the choice reads "Slurry (no longer offered)", its data is 300037, and the same update sends 300037.

I could patch `store` alone, so that an overwrite without a chosen item falls back to the stored row's key. That would save the data, but the field would stay blank and the user could not tell what is about to be written. Listing the item solves both problems, because `store` already reads whatever is current. I could also fetch the name through `all_items`, but the row's `subject` is already that name, so another database read gains nothing.

The entry belongs in `filterItems` rather than in `showRow`, because `chooseAction` probably refills the list through the same function. A user who tries another action and then returns to the event's own group finds the stored item listed again. I append it after the offered items, so position 0 still belongs to an offered item whenever the group has one. The `findData` check avoids a second entry when the item is still offered, so for such an event the list is the same as today.

Several conditions limit the entry. It appears only in overwrite mode, with a valid current row, and when the requested group is the group of that row's action. Actions without items are skipped, since the header says their stored `item_ix` carries no meaning. A negative `itemIx` is skipped as well: -99 in group 3 would give key 299901, and the remainder by 100000 that `eventFilter` probably uses would turn that into a false index. A subject of "?" means the item was not found, so there is no name to show. Such an event keeps its blank choice, and the fallback in `eventFilter` still supplies its index on a right press. That fallback's comment needs new wording, because a named item is now normally in the list.

Listing the item creates one new path that I have to close. The user can show the old event, switch to insert mode and press the button while the old item is still current. Today that would insert with key 1. Without a check it would now insert an item that the header says a new event may not take. `store` therefore compares the chosen key with `items_` when inserting, and refuses with a message if it is absent. I compare the combo box's own data rather than `in.itemKey`, because a negative key has already been replaced by 1 at that point. An insert with no item chosen skips the check and still sends key 1.

The order of calls inside `showRow` matters: overwrite mode has to be set before `filterItems` runs, or the entry would be missing. I still have to confirm that there. The header declares no new member for this, and none is needed, since the row, the mode and the offered items are all available already.

A test should load a plot whose event names a crop that is not selectable, and check that the choice shows the marked name. It should then change the date, store, and find the same `itemIx` in the row. Switching to insert with that item current should make `store` return false with one message and an unchanged row count. Choosing an offered item should then let the insert through. An event with an offered item should show a list without any marked entry.

@@ -5,8 +5,9 @@
  * copies that event into the form. store and deleteCurrent write through the workbench, refetch
  * while keeping a chosen row current, and emit eventsChanged. setMode fills the action and item
  * choices, and chooseAction and filterItems keep the item list and intensity in step with the
- * chosen action. The connection is fetched anew on each use; when it is null these steps write
- * nothing and leave the rows empty.
+ * chosen action. While a stored event is overwritten, filterItems also lists that event's own item
+ * when selection no longer offers it; store refuses such an item for a new event. The connection
+ * is fetched anew on each use; when it is null these steps write nothing and leave the rows empty.
  */
 #include "gui/browser/management_page.h"
 
@@ -170,6 +171,16 @@
     item_->clear();
     for (const auto& i : items_)
         if (i.group == group) item_->addItem(qs(i.item), QVariant::fromValue<qlonglong>(i.key));
+    // While a stored event is overwritten, its own item is listed with its group even when
+    // selection no longer offers it. It comes last, after the offered items.
+    const int row = grid_->currentIndex().row();
+    if (buttons_->insertMode() || row < 0 || row >= static_cast<int>(rowsData_.size())) return;
+    const auto& r = rowsData_[row];
+    if (!workbench::action_has_items(r.macode) || workbench::item_group_of_action(r.macode) != group) return;
+    // An event without a valid item, or whose item was not found ("?"), has no name to list.
+    if (r.itemIx < 0 || r.subject == "?") return;
+    const auto key = QVariant::fromValue<qlonglong>(workbench::item_key_of_event(r.macode, r.itemIx));
+    if (item_->findData(key) < 0) item_->addItem(tr("%1 (no longer offered)").arg(qs(r.subject)), key);
 }
 
 void ManagementPage::showActionFields(int macode)
@@ -219,7 +230,8 @@
         // The index is the remainder of the item key divided by 100000, e.g. key 200037 gives 37;
         // -1 when no item is chosen.
         long long itemIx = item_->currentIndex() >= 0 ? item_->currentData().toLongLong() % 100000 : -1;
-        // A stored event whose item is no longer offered for selection: its own item.
+        // No item is chosen, e.g. for a stored event whose item was not found and so is not in the
+        // list: the event's own item.
         const int row = grid_->currentIndex().row();
         // Applies only in overwrite mode, and only when the current stored row has the same action
         // as the form.
@@ -293,8 +305,9 @@
     intensity_->setText(QString::number(r.quantity));
     fla_->setText(QString::number(r.part));
     showActionFields(r.macode);
-    // The item list is refilled for the event's group without choosing a first item; if the
-    // event's item key is not offered, no item is current.
+    // The item list is refilled for the event's group without choosing a first item. An item that
+    // is no longer offered is listed by filterItems as the event's own; if the event's item key is
+    // still not in the list, no item is current.
     filterItems(workbench::item_group_of_action(r.macode));
     item_->setCurrentIndex(item_->findData(QVariant::fromValue<qlonglong>(workbench::item_key_of_event(r.macode, r.itemIx))));
     nonDefault_->setVisible(false);
@@ -313,6 +326,17 @@
     // With no item chosen, or a negative item key, key 1 is sent.
     in.itemKey = item_->currentIndex() >= 0 ? item_->currentData().toLongLong() : 1;
     if (in.itemKey < 0) in.itemKey = 1;
+    // An item that is listed only as the stored event's own is refused for a new event.
+    if (in.insert && item_->currentIndex() >= 0) {
+        const long long chosen = item_->currentData().toLongLong();
+        bool offered = false;
+        for (const auto& i : items_)
+            if (i.key == chosen) offered = true;
+        if (!offered) {
+            show_message(this, tr("Management"), tr("this item is no longer offered; choose another one for a new event"));
+            return false;
+        }
+    }
     in.intensity = intensity_->text().toStdString();
     in.useAreaShare = areaShares_;
     in.areaShare = fla_->text().toStdString();
